The result-row tests handle their own failures badly. When the example's load row cannot be found, the run ends in an exception from string handling. When preparing the position fails, the two strut-force tests go on regardless. The annex-on-save test checks both of its situations in one body, so a fatal failure in the first hides the second and leaves the scripted interface mode and the annex state behind for later tests. Preparation failures should say what failed and end that test, the two annex situations should be reported separately, and the state should be restored however a test ends. Every present expectation must stay.

These tests check what the window shows, and I do not want to change any of that. What needs work is how they behave when something goes wrong before or during a check. A fault in the preparation currently shows up as something else, or it spreads into tests that have nothing to do with it.

The first weak point is `calculate_with_strut_force`. It passes the result of `input.find("18.5 0 1.2 6.5")` straight to `input.replace`. If the text is missing, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. The same happens if the input file cannot be read, because `kovtest::read_file` then returns an empty string.

The second weak point is that the helper uses `ASSERT_TRUE` on the written file, but a fatal assertion only returns from the function it stands in. Neither strut-force test looks at whether the helper gave up. After a failed write, `open()` is skipped, the test carries on into its loop over the labels, and it probably dereferences a window that does not exist. The useful message about the file would then be followed by a crash.

The third and largest weak point is `TheResultsOfTheOldAnnexAreMarkedNotCurrent`. It loops over `{true, false}` and does everything in the loop body: it prepares the folder, opens the window, calculates, saves, checks and cleans up. The cleanup consists of `win.reset()`, `Nad_Reset_Annex_State()` and `Kov_Set_Ui_Mode(-1)` at the end of the body, so any `ASSERT_*` that fails earlier skips it. The local `win` and `dir` still go through their destructors, but the mode and the annex state are global and stay as they were.

That matters because scripted mode is not neutral. With an empty queue it answers every question as Escape and writes calls to a log instead of following `KOV_UI_MODE`. A later test in the same process that relies on the environment's mode would then run under the wrong one, and its failure would point at the wrong place.

For the load row, I keep the position in `at`, require with `ASSERT_NE` that it is not `npos`, and only then replace the four characters of `18.5`. Suppose the example's row began with `17.5 0 1.2 6.5`. Today `find` gives `npos` and the test ends with an `std::out_of_range` exception. With the check it ends with a failed assertion that says `VERSATZ_01.inp` holds no such load row. With the row as the tests expect it, the replacement is the same as before, so `1e+100` lands where `18.5` stood.

Both strut-force tests then call the helper through `ASSERT_NO_FATAL_FAILURE`. That is the googletest way to make a fatal failure in a subroutine end the calling test. Returning a `bool` from the helper would also work, but it would need a second assertion at each call, and the helper already reports its failures in detail.

For the annex test, I turn the loop body into a fixture. `SetUp` does the preparation both situations share, up to the point where the results are calculated and the frame says nothing against them. `TearDown` holds the three cleanup calls. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, so the cleanup no longer depends on reaching the end of a function. A small scope guard inside the loop would fix the leaked state too, but a fatal failure in the first pass would still keep the second from running.

As a concrete case, take a failed write of the changed annex with 1.56. Today the `ASSERT_TRUE` returns from the whole test during the pass with `changed` true. The mode stays `KOV_UI_SCRIPTED`, the annex state is not reset, and the pass with `changed` false never happens. With the fixture, only the test of the changed annex fails, `TearDown` sets the mode back to -1 and resets the annex state, and the other test starts from its own fresh folder and window.

I keep the suite name `AnnexToldOnSave` by giving the fixture class that name, and the existing test name stays with the situation it describes, the changed annex. The other situation gets a test of its own named after its outcome. A filter on the suite therefore still selects both situations. A filter on the full old test name now selects only the changed one, which is what the name always said.

The order of construction needs care. Today `wintest::Ensure_App()` runs before `apptest::Workdir` exists, and `Workdir` changes the working directory and clears the host variables from the environment. A plain `Workdir` member would be built before `SetUp` runs, so the application could start in the temporary folder. I avoid this with a tiny `App` member declared ahead of `dir`, whose constructor calls `Ensure_App`, since members are initialised in declaration order. A static suite set-up function would also do it, but its name depends on the googletest version.

Destruction has to keep its order too. The window must go before the folder it worked in, and before the annex state is reset. `TearDown` releases `win` first, and `dir` lives until the fixture object itself is destroyed, so the sequence matches the present one. If `SetUp` fails before a window is made, `win` is still empty and resetting it does nothing. `status` starts as `nullptr`, and the test bodies only run once `SetUp` has found the label.

No expectation may get weaker. The changed test still requires the announcement in the log, a visible status label and the exact text telling the user to calculate again. The unchanged test still requires that the announcement is absent and that the label is hidden or empty. The condition "visible and not empty" currently appears once as such and once negated, so I put it into `status_shown`, used after the calculation and after the quiet save. The announcement's text becomes one constant, because the two tests must look for the same words.

The traces "annex changed meanwhile" and "annex as read" have no further use, since the test name now says which situation failed. No new behaviour of the program needs pinning down here. It is enough that both strut-force tests and both annex tests pass on the program as it stands, and it would be worth breaking the load row by hand once to see that the message names it.

@@ -31,7 +31,9 @@
     void calculate_with_strut_force(const char* force)
     {
         std::string input = kovtest::read_file(dir.file("VERSATZ_01.inp"));
-        input.replace(input.find("18.5 0 1.2 6.5"), 4, force);
+        const size_t at = input.find("18.5 0 1.2 6.5");
+        ASSERT_NE(at, std::string::npos) << "VERSATZ_01.inp holds no load row \"18.5 0 1.2 6.5\"";
+        input.replace(at, 4, force);
         ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp"), input));
         open();
         w<QAction>("actionCalculation")->trigger();
@@ -56,7 +58,7 @@
 // value, and true to it. (Before, the row read "2,941635…", about 2.9 %.)
 TEST_F(ResultRowsTest, APercentageTooLongForItsRowKeepsItsExponent)
 {
-    calculate_with_strut_force("1e+100");
+    ASSERT_NO_FATAL_FAILURE(calculate_with_strut_force("1e+100"));
     int cut = 0;
     for (QLabel* l : win->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^erg_prozent_")))) {
         const QString whole = l->text();
@@ -93,7 +95,7 @@
 // "N_d der Strebe = 1.7976931348623157e+308 kN" with a point).
 TEST_F(ResultRowsTest, AReasonInTheResultRowsNamesItsNumbersWithADecimalComma)
 {
-    calculate_with_strut_force("1.7976931348623157e+308");
+    ASSERT_NO_FATAL_FAILURE(calculate_with_strut_force("1.7976931348623157e+308"));
     int named = 0;
     static const QRegularExpression point(QStringLiteral("[0-9]\\.[0-9]"));
     for (QLabel* l : win->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^erg_name_")))) {
@@ -115,50 +117,87 @@
     return Nad_Write_File_Replacing(path.c_str(), &annex) == 1;
 }
 
-// The example position naming the user's annex "Mein", calculated; then another program changes
-// that annex's γ_M, and "Daten sichern" tells it: the results on screen were calculated with the
-// annex as it no longer stands, and the results' frame says they are not current (before the
-// save they were). A save that tells nothing leaves them current.
-TEST(AnnexToldOnSave, TheResultsOfTheOldAnnexAreMarkedNotCurrent)
-{
-    wintest::Ensure_App();
-    for (const bool changed : {true, false}) {
-        SCOPED_TRACE(changed ? "annex changed meanwhile" : "annex as read");
-        apptest::Workdir dir;
+// The example position naming the user's annex "Mein" (γ_M 1.3), opened and calculated: its
+// results are current.
+class AnnexToldOnSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         for (const char* f : {"VERSATZ_01.inp", "VERSATZ_01.txt"})
             std::filesystem::copy_file(std::string(KOV_SOURCE_DIR) + "/example/" + f, dir.file(f));
         ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.nad"), "\n\nACTIV_NADNAME\n\xAEMein\xAF\n0\n"));
         const std::string nads = dir.root() + "/dram/NADS";
         std::filesystem::create_directories(nads);
-        ASSERT_TRUE(write_user_annex(nads + "/1.NAD", "Mein", 1.3));
+        annex_file = nads + "/1.NAD";
+        ASSERT_TRUE(write_user_annex(annex_file, "Mein", 1.3));
         ASSERT_EQ(Nelu52_Set_Position("VERSATZ", "1"), 1);
         Nad_Reset_Annex_State();
         Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
         nelu52_data.set_defaults();
-        std::unique_ptr<QMainWindow> win(Nelu52_New_Main_Window());
+        win.reset(Nelu52_New_Main_Window());
         win->show();
         QApplication::processEvents();
         win->findChild<QAction*>("actionCalculation")->trigger();
         QApplication::processEvents();
-        QLabel* status = win->findChild<QLabel*>("erg_status");
+        status = win->findChild<QLabel*>("erg_status");
         ASSERT_NE(status, nullptr);
-        ASSERT_FALSE(status->isVisibleTo(win.get()) && !status->text().isEmpty()) << status->text().toStdString();
-        if (changed) ASSERT_TRUE(write_user_annex(nads + "/1.NAD", "Mein", 1.56));
+        ASSERT_FALSE(status_shown()) << status->text().toStdString();
+    }
+
+    // Runs also where a failed check ended SetUp or the test early: the next test finds neither
+    // this one's window nor its annex, and the user-interface mode is the environment's again.
+    void TearDown() override
+    {
+        win.reset();
+        Nad_Reset_Annex_State();
+        Kov_Set_Ui_Mode(-1);
+    }
+
+    // Whether the results' frame says anything about the state of the results.
+    bool status_shown() const { return status->isVisibleTo(win.get()) && !status->text().isEmpty(); }
+
+    // "Daten sichern", and the log of what it told.
+    std::string save()
+    {
         Kov_Script_Reset();
         win->findChild<QAction*>("actionDaten_sichern")->trigger();
         QApplication::processEvents();
-        const std::string told = Kov_Script_Log_Text();
-        EXPECT_EQ(told.find("Anwendungsdokument ge\xC3\xA4ndert") != std::string::npos, changed) << told;
-        if (changed) {
-            EXPECT_TRUE(status->isVisibleTo(win.get()));
-            EXPECT_EQ(status->text(), QString::fromUtf8("nicht aktuell – Berechnung durchführen"));
-        } else {
-            EXPECT_TRUE(!status->isVisibleTo(win.get()) || status->text().isEmpty()) << status->text().toStdString();
-        }
-        win.reset();
-        Nad_Reset_Annex_State();
-        Kov_Set_Ui_Mode(-1);
-    }
+        return Kov_Script_Log_Text();
+    }
+
+    // The application is made before the folder, which changes the working directory and the
+    // environment: the order of these two members matters.
+    struct App {
+        App() { wintest::Ensure_App(); }
+    };
+    App app;
+    apptest::Workdir dir;
+    std::string annex_file; // the file of the annex "Mein"
+    std::unique_ptr<QMainWindow> win;
+    QLabel* status = nullptr;
+};
+
+// What a save tells of an annex that changed since it was read.
+const char ANNEX_CHANGED[] = "Anwendungsdokument ge\xC3\xA4ndert";
+
+// Another program changes the annex's γ_M, and "Daten sichern" tells it: the results on screen
+// were calculated with the annex as it no longer stands, and the results' frame says they are
+// not current (before the save they were).
+TEST_F(AnnexToldOnSave, TheResultsOfTheOldAnnexAreMarkedNotCurrent)
+{
+    ASSERT_TRUE(write_user_annex(annex_file, "Mein", 1.56));
+    const std::string told = save();
+    EXPECT_NE(told.find(ANNEX_CHANGED), std::string::npos) << told;
+    EXPECT_TRUE(status->isVisibleTo(win.get()));
+    EXPECT_EQ(status->text(), QString::fromUtf8("nicht aktuell – Berechnung durchführen"));
+}
+
+// With the annex as it was read a save tells nothing of it and leaves the results current.
+TEST_F(AnnexToldOnSave, ASaveWithTheAnnexAsReadLeavesTheResultsCurrent)
+{
+    const std::string told = save();
+    EXPECT_EQ(told.find(ANNEX_CHANGED), std::string::npos) << told;
+    EXPECT_FALSE(status_shown()) << status->text().toStdString();
 }
 
 } // namespace
